Scanning a Turtle or TriG text for a place to cut goes on past brackets and separators that already make the text invalid. One unclosed '[' hides every later '.', so no further cut is found and the rest of the document has to be gathered before the parser can report the problem. The scan should end, giving the whole text as the piece, at a bracket that cannot open or close there, a statement's '.' inside '[' or '(', a ';' or ',' directly in a collection, or one misplaced in the statement itself. Cuts in valid text must not move.

The scan tracks brackets with a single number, `depth_`. Every opening bracket raises it, every closing one lowers it if it is above zero, and nothing records which kind of bracket is open. That is enough to find cuts in valid text, because a cut only needs to know whether the scan stands at the statement's own level. It says nothing about text whose brackets are wrong.

The costly case is a missing closer. Take the Turtle text `ex:a ex:p [ ex:q ex:b .`, a line end, `ex:c ex:p ex:d .` and another line end, 41 bytes in all. The '[' takes `depth_` to 1 and nothing brings it back, so `at_statement_level()` is false at both '.' characters. `dot()` steps over them, no cut is made, and the result is 0. Any number of further statements would fare the same, since each ends in a '.' that `dot()` ignores.

A result of 0 means that there is no place to cut. The caller that splits a document into pieces then presumably reads more text and asks again. For this input more text never helps: the first '.' already proves the text invalid, because a '[' holds predicates and objects but no statement end. The document is probably gathered whole before the parser sees its first line.

The remedy fits a convention that is already here. `stop_at()` ends the scan with the whole text as its cut, on the understanding that the parser stops at the problem or before it. The header allows this too: on text that is not Turtle, a cut may fall anywhere after the last cut before the problem. So I only need to recognise more problems, and I don't need a new kind of result.

To recognise them I need the kind of each open bracket, so a stack replaces the counter. I store the byte that would close each bracket, outermost first, in a `std::string`. A closer is then legal exactly when it equals the last byte of the stack. The statement's level is an empty stack or one whose last byte is '}', and a collection is a last byte of ')'. Keeping `depth_` and adding a separate record of kinds would mean two pieces of state that must agree, so the stack takes over both `depth_` and `in_graph_`.

Folding `in_graph_` in is safe because '{' is accepted only in TriG with no bracket open. A '}' in the stack can therefore only be its first byte, and it always stands for a graph. When the text resumes inside a graph, the stack starts with that one byte, just as `depth_` starts at 1 today. A '{' in Turtle, or inside any other bracket, now ends the scan. That covers a JSON document read as Turtle, whose first brace at present hides everything up to its match.

The '.' needs the most care, because a decimal may be written without a leading digit. `( 1 .5 )` is a valid collection, and its '.' is followed by a digit. A '.' that ends the text may turn out to be either a decimal's point or a statement's end once more is read. So `dot()` first rules out both of those cases and goes on scanning, exactly as it does now, and only then asks about brackets. Past that point, a '.' inside '[' or '(' is an error in both languages, and the scan stops.

Separators inside brackets depend on the kind. In a '[' both ';' and ',' are ordinary, and the scan keeps passing over them. Directly inside a '(' neither is allowed, since a collection is only a run of terms, so the scan stops there. A '[' nested in a collection makes ']' the last byte of the stack, so its own separators are still accepted.

At the statement's own level, `semicolon()` and `comma()` already know which term comes next, but they use that only to decide whether a cut is allowed. A ',' that does not follow an object is reported the same way as a legal ',' after a bracketed subject: no cut here. Consider `name,size`, a line end, `1,2` and a line end, 14 bytes. At the first ',' the state is `kVerb`, so today there is no cut and the state moves to `kObject`. At the second ',' the predicate is still empty, so again there is no cut, and the result is 0.

I therefore split the answer into three: misplaced, passed over, or a place to cut. A ',' is misplaced unless the state is `kAfterObject`, so the example above stops at its first ',' and returns 14. A ';' is accepted in `kAfterObject` and also in `kVerb`, because Turtle allows repeated ';' and a text may resume just after one. This leaves `ex:a ;` unnoticed, since the state cannot tell it from a repeated ';'. I prefer that gap to refusing valid text.

The conditions for an actual cut don't change. A ';' cut still needs a written subject, and a ',' cut still needs a written subject and predicate, each in the same states as before. In a valid text every new test passes, so the cuts stay where they are. I also considered stopping at a term that follows a complete object. I am leaving it out, because a number with a signed exponent or a language tag with a region may well reach `term()` in more than one part, and a false stop there would break a valid document.

A wrong stop is worse than a missed one: it would hand the parser a piece that ends in mid-statement. That is why each new condition rests on something the grammar rules out entirely, and why the character that proves the problem is always inside the returned text. It still has to be checked that the parser rejects all of these cases as the grammar does, but I expect it to, since it is written for RDF 1.1.

One side effect concerns bytes that are not UTF-8. Such a text is scanned only up to them, and a result of 0 is then widened to the whole text. If the scan now stops at a bracket before those bytes, the cut falls at the bytes instead, and the parser reports the earlier problem. That seems the better message, and the comment in `last_statement_end()` should say so.

Tests should pin both sides. The two examples should return 41 and 14. In Turtle, '{', a stray ']', `( ex:a ]` and `( ex:a ; ex:b )` should each give the full length, as should a '{' inside a TriG graph. On the valid side, `( 1 .5 )`, a '[' with ';' and ',' inside a collection, repeated ';', and a TriG text resumed inside its graph should keep the cuts they have. An unclosed '[' whose '.' is the text's last byte should still return 0, because the next byte may be a digit.

@@ -77,18 +77,22 @@
       case Next::kAfterObject: break;  // a literal's datatype or language (or not Turtle)
     }
   }
-  // A ';' or ','; whether the statement may be cut after it (where its
-  // subject is written as an IRI or name, and a ',' follows an object of a
-  // predicate so written).
-  bool semicolon() {
-    const bool may_cut = !subject_.empty() && (next_ == Next::kAfterObject || next_ == Next::kVerb);
+  // What a ';' or ',' is where it stands: misplaced (no statement has one
+  // there), one to pass over, or one the statement may be cut after (where
+  // its subject is written as an IRI or name, and a ',' follows an object
+  // of a predicate so written).
+  enum class Separator { kMisplaced, kPassed, kCut };
+  // After an object, or after another ';' (the text may begin after one).
+  Separator semicolon() {
+    if (next_ != Next::kAfterObject && next_ != Next::kVerb) return Separator::kMisplaced;
     next_ = Next::kVerb;
-    return may_cut;
-  }
-  bool comma() {
-    const bool may_cut = !subject_.empty() && !predicate_.empty() && next_ == Next::kAfterObject;
+    return subject_.empty() ? Separator::kPassed : Separator::kCut;
+  }
+  // After an object only.
+  Separator comma() {
+    if (next_ != Next::kAfterObject) return Separator::kMisplaced;
     next_ = Next::kObject;
-    return may_cut;
+    return subject_.empty() || predicate_.empty() ? Separator::kPassed : Separator::kCut;
   }
   std::string_view subject() const { return subject_; }
   std::string_view predicate() const { return predicate_; }
@@ -112,16 +116,53 @@
   return Cut{at, in_graph, subject, predicate};
 }
 
+// The brackets open where the scan stands. What may follow depends on the
+// innermost: a TriG graph's braces hold statements, a '[' holds predicates
+// and objects with their ';' and ',', a '(' holds terms alone.
+class OpenBrackets {
+ public:
+  // `in_graph`: the text begins inside a graph's braces.
+  explicit OpenBrackets(bool in_graph) : closers_(in_graph ? "}" : "") {}
+
+  bool empty() const { return closers_.empty(); }
+  // A '}' is only ever the outermost: open() takes a '{' nowhere else.
+  bool in_graph() const { return !closers_.empty() && closers_.front() == '}'; }
+  // Directly in a '(', not in a '[' inside it.
+  bool in_collection() const { return !closers_.empty() && closers_.back() == ')'; }
+  // The level of a statement's own terms: outside brackets but a graph's.
+  bool at_statement_level() const { return closers_.empty() || closers_.back() == '}'; }
+
+  // Opens `c`, one of "{[("; false where it may not open: a '{' opens a
+  // graph, in TriG and outside all other brackets.
+  bool open(unsigned char c, bool trig) {
+    if (c == '{' && !(trig && closers_.empty())) return false;
+    closers_.push_back(c == '{' ? '}' : c == '[' ? ']' : ')');
+    return true;
+  }
+  // Closes the innermost with `c`; false where `c` is not what closes it,
+  // or none is open.
+  bool close(unsigned char c) {
+    if (closers_.empty() || closers_.back() != c) return false;
+    closers_.pop_back();
+    return true;
+  }
+
+ private:
+  std::string closers_;  // the byte that closes each, outermost first
+};
+
 // last_statement_end() over valid UTF-8, with what the cut resumes (its
 // views into the text or the context resumed, where the text begins): a
 // scan token by token, each kind stepped over by a member of its own. A
 // member returns true where the scan ends there, with the last cut so far
 // (where the text may go on past its end) or the text's end (where the
-// parser stops first).
+// parser stops first). A bracket, '.', ';' or ',' that cannot stand where
+// it does ends the scan too: past an unclosed '[' there would be no cut
+// however much more is read, and the parser would wait for all of it.
 class StatementEnds {
  public:
   StatementEnds(std::string_view text, bool trig, const TurtleResume& resumed, TurtleContext& context)
-      : text_(text), trig_(trig), context_(context), in_graph_(trig && resumed.in_graph), depth_(in_graph_ ? 1 : 0) {
+      : text_(text), trig_(trig), context_(context), brackets_(trig && resumed.in_graph) {
     if (!resumed.subject.empty()) statement_.resume(resumed);
   }
 
@@ -138,13 +179,13 @@
         case '\'': end = string(); break;
         case '{':
         case '[':
-        case '(': open(c); break;
+        case '(': end = open(c); break;
         case ']':
         case ')':
-        case '}': close(c); break;
-        case '.': dot(); break;
+        case '}': end = close(c); break;
+        case '.': end = dot(); break;
         case ';':
-        case ',': separator(c); break;
+        case ',': end = separator(c); break;
         case '\\': i_ += 2; break;
         default: end = word(c, after_string);
       }
@@ -161,8 +202,7 @@
     return true;
   }
 
-  // The level of the statement's own terms: outside brackets but a graph's.
-  bool at_statement_level() const { return depth_ == (in_graph_ ? 1 : 0); }
+  bool at_statement_level() const { return brackets_.at_statement_level(); }
   const char* at(std::size_t offset) const { return text_.data() + offset; }
   std::size_t offset_of(const char* p) const { return static_cast<std::size_t>(p - text_.data()); }
 
@@ -188,43 +228,48 @@
     return false;
   }
 
-  void open(unsigned char c) {
-    if (c == '{' && trig_ && depth_ == 0) {
-      in_graph_ = true;
-      statement_.start();
-    } else if (c != '{' && at_statement_level()) {
-      statement_.term({});
-    }
-    ++depth_;
-    ++i_;
-  }
-
-  void close(unsigned char c) {
-    if (depth_ > 0) --depth_;
-    ++i_;
-    if (c == '}' && trig_ && depth_ == 0) {
-      in_graph_ = false;
+  bool open(unsigned char c) {
+    // A '[' or '(' is a term of the statement it stands in.
+    if (c != '{' && at_statement_level()) statement_.term({});
+    if (!brackets_.open(c, trig_)) return stop_at(text_.size());
+    if (c == '{') statement_.start();
+    ++i_;
+    return false;
+  }
+
+  bool close(unsigned char c) {
+    if (!brackets_.close(c)) return stop_at(text_.size());
+    ++i_;
+    if (c == '}') {  // a graph's end
       statement_.start();
       cut_ = cut_at(i_);
     }
-  }
-
-  void dot() {
+    return false;
+  }
+
+  bool dot() {
     ++i_;
     // Not a decimal's point (".5"); a name's inner dots are skipped with
     // it. A '.' that ends the text may be either, once more is read.
-    if (at_statement_level() && i_ < text_.size() && !(text_[i_] >= '0' && text_[i_] <= '9')) {
-      statement_.start();
-      cut_ = cut_at(i_, in_graph_);
-    }
-  }
-
-  void separator(unsigned char c) {
-    ++i_;
-    if (!at_statement_level()) return;
-    if (c == ';' ? statement_.semicolon() : statement_.comma()) {
-      cut_ = cut_at(i_, in_graph_, statement_.subject(), c == ',' ? statement_.predicate() : std::string_view());
-    }
+    if (i_ == text_.size() || (text_[i_] >= '0' && text_[i_] <= '9')) return false;
+    // No statement ends inside a '[' or '(': one was left open.
+    if (!at_statement_level()) return stop_at(text_.size());
+    statement_.start();
+    cut_ = cut_at(i_, brackets_.in_graph());
+    return false;
+  }
+
+  bool separator(unsigned char c) {
+    ++i_;
+    if (brackets_.in_collection()) return stop_at(text_.size());  // it holds terms alone
+    if (!at_statement_level()) return false;                      // a '[' has its own
+    const StatementScan::Separator kind = c == ';' ? statement_.semicolon() : statement_.comma();
+    if (kind == StatementScan::Separator::kMisplaced) return stop_at(text_.size());
+    if (kind == StatementScan::Separator::kCut) {
+      cut_ = cut_at(i_, brackets_.in_graph(), statement_.subject(),
+                    c == ',' ? statement_.predicate() : std::string_view());
+    }
+    return false;
   }
 
   // A word: a name, a keyword, "@prefix" or "@base", a language tag.
@@ -256,7 +301,9 @@
     i_ = std::min(i_, text_.size());
     const std::string_view word = text_.substr(start, i_ - start);
     if (c != '@' && at_statement_level()) statement_.term(word);
-    if (depth_ != 0 || (c == '@' && after_string)) return false;  // a language tag
+    // Directives stand outside all brackets; an '@' after a string starts
+    // a language tag.
+    if (!brackets_.empty() || (c == '@' && after_string)) return false;
     return directive(start, word);
   }
 
@@ -293,8 +340,7 @@
   const std::string_view text_;
   const bool trig_;
   TurtleContext& context_;
-  bool in_graph_;
-  std::size_t depth_;  // brackets open, a TriG graph's braces among them
+  OpenBrackets brackets_;  // a TriG graph's braces among them
   StatementScan statement_;
   Cut cut_;
   std::size_t i_ = 0;
@@ -307,8 +353,10 @@
   // The scan reads valid UTF-8 only (a directive is read by the parser's own
   // code). Bytes that are not UTF-8 make the piece that holds them fail,
   // whatever follows them: a text with some is cut at its last statement
-  // before them, or else after all of it. Its last three bytes may be a
-  // character that the next read completes.
+  // before them, or else after all of it. Where the scan stops at a problem
+  // before them, the cut falls at those bytes, and the parser finds that
+  // problem first. Its last three bytes may be a character that the next
+  // read completes.
   const std::size_t valid = valid_utf8_prefix(whole);
   const bool bad_bytes = whole.size() - valid > 3;
   const std::string_view text = whole.substr(0, valid);
